While a sample plays, the navigator strip does far more painting than the picture needs. Each step of the playback cursor invalidates only two narrow columns, yet the paint still works out the overview for the full width and draws the grip even where nothing of it is exposed. Cursor steps that stay on the same pixel repaint as well, and hovering, pressing or releasing the grip repaints the whole strip. Painting should cost roughly what the exposed part needs, with and without a skin, and the strip must look exactly as it does today.

SetPlaybackCursor already tries to be cheap. It invalidates CursorColumn for the old frame and for the new one, and each of those is a rectangle 7 pixels wide. The saving is lost in paintEvent, which leaves its QPaintEvent parameter unnamed and therefore cannot know what was exposed. It passes the whole wave area to DrawWave, then draws the shade, the cursor and every part of the grip. The painter's clip discards most of the result, but only after the work behind it is done.

The overview is the part that matters most. DrawWave reserves one rectangle per column and lane, and each of those needs a peak from the cache. The cache is designed so that a peak costs a few lookups whatever the number of frames, so the cost of a paint follows the number of columns asked for. Asking for fewer columns is the right lever.

Take a stereo sample with two lanes, no skin and a track 700 pixels wide, with the cursor going from x 100 to x 101. The invalidated columns are 97 to 103 and 98 to 104, which join into 97 to 104. Today the plain branch passes track.adjusted(1, 2, -1, -2), which is 698 columns, so about 1396 peaks are read for an exposed strip 8 pixels wide. With the new lines the exposed region is widened by one pixel on each side to 96 to 105, and DrawWave gets 10 columns, or 20 peaks.

DrawWave is a private member that takes an area, and its declaration is in the header, so I keep its signature. That works because it computes framesPerPixel from the track's width and not from the area's. An area with fewer columns but the same top and height gives the same lanes and the same bars. I state this next to framesPerPixel, since paintEvent now relies on it.

The simplest narrowing would use event->rect(), the bounding rectangle. It works badly when playback jumps back to the start of a loop. If the cursor goes from x 600 to x 100, the bounding rectangle runs from 97 to 603 and brings back 507 columns for two exposed strips of 7. I use event->region() instead, which keeps the two strips apart and costs 9 columns for each after widening.

Going through the region's rectangles and calling DrawWave for each has a trap of its own. A region can hold two rectangles that share columns at different heights, for instance when another window uncovers an L shape. Both calls would draw full-height bars in the shared columns, and the clip lets both through. Since kOverview has an alpha of 150, those bars would be blended twice and come out stronger. ExposedColumns avoids this by giving every rectangle the full height of the area before uniting them. The resulting spans are disjoint and each column is drawn once.

The widening by one pixel is for fractional display scales. There a logical pixel edge can fall inside a device pixel, so a neighbouring bar or picture piece may reach into the exposed part. Leaving out that neighbour could change one device pixel at the seam. Widening once, at the top of paintEvent, covers the wave and the skip tests of the skinned drawing alike, and the painter's own clip still keeps the output inside the exposed region.

For the skinned look, DrawNineSlice takes the exposed region and skips a picture or a single piece that does not touch it. The tiled loop band and the outside shade go through DrawTiles, which makes the same test. The stretched middle pieces of the track are still drawn on nearly every paint, because they span the strip, and the clip limits what they cost. The grip is skipped completely when neither it nor its shadow is exposed, which is the usual case when the cursor plays outside the visible range.

Adding those tests inline would make paintEvent, which is already long, harder to follow. I therefore move the grip's drawing into functions in the unnamed namespace: one chooses the body picture, one draws the two ends, one draws the ridges, and DrawGrip puts them in order. paintEvent is left with the layers in sequence. The order has to stay as it is, with the cursor drawn before the grip's shadow and body, because these pictures may be translucent and a different order would show.

I do not test the two end caps one by one. They are drawn whenever the grip is, with the same source and target rectangles as now. If a skin returned zero end margins, the target would have no width, and Qt treats such a target in its own way. A test against an empty rectangle would always fail and would quietly change that case, for a saving that hardly counts.

The setter can also do less. The guard in SetPlaybackCursor compares frames, while the picture depends only on the pixel. With 1,000,000 frames on a 700 pixel track, one pixel stands for about 1429 frames, so a step from frame 0 to frame 600 leaves the cursor at x 0. Today that step invalidates the same column twice. The new lines compare the two columns and return when they are equal, after storing the frame, so a later step starts from the right position.

The mouse handlers call update() without a rectangle when the hover state flips, on a press, on a release and on leaving the view. In those cases only the body picture changes, and it lies inside the grip's rectangle, so update(GetGripRect()) is enough. The drag does not move the grip on its own, because a new range goes out through fSetRange and, probably, comes back through the range setter, which has to invalidate for itself.

I leave the repaint after a change of the visible range alone. It is tempting to invalidate only the area between the old grip and the new one, but the shade to the right is tiled from grip.right() + 1, so its pattern moves with the grip. With a patterned shade picture, a partial repaint would leave a seam. That paint exposes the full width and does the same work as before.

A test should pin down that the picture is the same. Render the view in full, render it again through a region, and compare the pixels inside that region, both with a skin and without one. The regions worth trying are a single cursor column, two columns far apart, and two rectangles that share columns at different heights, since the last one would expose double blending. A second test can count paint events: a cursor step within one pixel should cause none, and a hover flip should give a region that stays within the grip's rectangle.

@@ -4,12 +4,16 @@
  * setters repaint only on change; SetPeakCache repaints always. A left press creates a
  * CNavigatorDrag; each move asks that drag for a range and passes it to the range handler. The
  * grip itself moves only when SetVisibleRange is called back. Painting uses the skin's pictures
- * when a skin is available and plain colours otherwise.
+ * when a skin is available and plain colours otherwise. A paint works out only the wave columns
+ * that are exposed and, with a skin, skips pictures that lie outside them, so a step of the
+ * playback cursor costs a few columns and not the whole strip.
  */
 #include "ui/waveform/WaveformNavigatorView.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -29,10 +33,30 @@
 const QColor kOverview = NSWaveformColours::WithAlpha(NSWaveformColours::kWave, 150);
 const QColor& kPlainCursor = NSWaveformColours::kPlaybackCursor;
 
+// `exposed` with every rectangle grown by one pixel on each side. At fractional display scales a
+// neighbouring pixel can reach into the exposed part, so neighbours count as exposed too. The
+// painter's own clip still keeps the output inside the real region.
+QRegion Widened(const QRegion& exposed) {
+    QRegion widened;
+    for (const QRect& piece : exposed) widened += piece.adjusted(-1, -1, 1, 1);
+    return widened;
+}
+
+// The columns of `area` that `exposed` touches, as spans of the area's full height. Uniting
+// full-height rectangles makes the spans disjoint, so a translucent bar is never blended twice
+// when two exposed rectangles share a column.
+QRegion ExposedColumns(const QRegion& exposed, const QRect& area) {
+    QRegion columns;
+    for (const QRect& piece : exposed)
+        columns += QRect(piece.left(), area.top(), piece.width(), area.height()).intersected(area);
+    return columns;
+}
+
 // A nine-slice picture stretched over `target`: corners kept, edges and middle stretched.
-// `border` in 1x pixels.
-void DrawNineSlice(QPainter& painter, const QRect& target, const QPixmap& picture, const QMargins& border) {
-    if (picture.isNull() || target.isEmpty()) return;
+// `border` in 1x pixels. Pieces that do not touch `exposed` are left out.
+void DrawNineSlice(QPainter& painter, const QRegion& exposed, const QRect& target, const QPixmap& picture,
+                   const QMargins& border) {
+    if (picture.isNull() || target.isEmpty() || !exposed.intersects(target)) return;
     const qreal ratio = picture.devicePixelRatio();
     const QSizeF size = picture.deviceIndependentSize();
     // Borders are clamped so opposite edges never overlap. Left takes at most half the width and
@@ -54,11 +78,78 @@
             const QRectF from(xs[column] * ratio, ys[row] * ratio, (xs[column + 1] - xs[column]) * ratio,
                               (ys[row + 1] - ys[row]) * ratio);
             // Empty pieces are skipped, such as the middle column when the two borders fill the
-            // width.
-            if (to.isEmpty() || from.isEmpty()) continue;
+            // width. So are pieces that are not exposed.
+            if (to.isEmpty() || from.isEmpty() || !exposed.intersects(to)) continue;
             painter.drawPixmap(QRectF(to), picture, from);
         }
     }
+}
+
+// Tiles `picture` over `area` from the area's top left, unless none of the area is exposed.
+void DrawTiles(QPainter& painter, const QRegion& exposed, const QRect& area, const QPixmap& picture) {
+    if (area.isEmpty() || !exposed.intersects(area)) return;
+    painter.drawTiledPixmap(area, picture);
+}
+
+// The shade tiles cover the track on each side of the grip, one pixel inside its top, bottom and
+// outer edge. A side is skipped when the grip reaches that end.
+void DrawOutsideShade(QPainter& painter, const QRegion& exposed, const QRect& track, const QRect& grip,
+                      const QPixmap& picture) {
+    const QRect before(track.left() + 1, track.top() + 1, grip.left() - track.left() - 1, track.height() - 2);
+    const QRect after(grip.right() + 1, track.top() + 1, track.right() - grip.right() - 1, track.height() - 2);
+    DrawTiles(painter, exposed, before, picture);
+    DrawTiles(painter, exposed, after, picture);
+}
+
+// With no drag, the body uses the hot or normal picture. During a drag it uses the zoom picture in
+// zoom mode and the pressed picture otherwise.
+const QPixmap& GripBodyPicture(NSNavigator::INavigatorSkin& skin, const std::optional<CNavigatorDrag>& drag,
+                               bool hot) {
+    if (!drag) return hot ? skin.GetGripHotPicture() : skin.GetGripPicture();
+    return drag->GetMode() == CNavigatorDrag::EMode::kZoom ? skin.GetGripZoomPicture() : skin.GetGripPressedPicture();
+}
+
+// The end caps fill the grip on each side of `middle`. The left cap is cut from the left of its
+// picture. The right cap is cut from the right of its picture, starting at its width minus
+// rightWidth, so a narrow grip still shows both outer edges.
+void DrawGripEnds(QPainter& painter, const QRect& grip, const QRect& middle, NSNavigator::INavigatorSkin& skin) {
+    const QPixmap& leftEnd = skin.GetGripLeftEndPicture();
+    const int leftWidth = middle.left() - grip.left();
+    const QSizeF leftSize = leftEnd.deviceIndependentSize();
+    painter.drawPixmap(QRect(grip.left(), grip.top(), leftWidth, grip.height()), leftEnd,
+                       QRectF(QPointF(0, 0), QSizeF(leftWidth, leftSize.height()) * leftEnd.devicePixelRatio()));
+    const QPixmap& rightEnd = skin.GetGripRightEndPicture();
+    const int rightWidth = grip.right() - middle.right();
+    const QSizeF rightSize = rightEnd.deviceIndependentSize();
+    painter.drawPixmap(QRect(middle.right() + 1, grip.top(), rightWidth, grip.height()), rightEnd,
+                       QRectF(QPointF((rightSize.width() - rightWidth) * rightEnd.devicePixelRatio(), 0),
+                              QSizeF(rightWidth, rightSize.height()) * rightEnd.devicePixelRatio()));
+}
+
+// Ridges are drawn only when `area` leaves room for them plus 4 pixels and their full height. They
+// are centred with a one-pixel offset.
+void DrawGripRidges(QPainter& painter, const QRegion& exposed, const QRect& area, const QPixmap& ridges) {
+    const QSizeF size = ridges.deviceIndependentSize();
+    if (area.width() < size.width() + 4 || area.height() < size.height()) return;
+    const QPointF at(area.center().x() - size.width() / 2 + 1, area.center().y() - size.height() / 2 + 1);
+    if (exposed.intersects(QRectF(at, size).toAlignedRect())) painter.drawPixmap(at, ridges);
+}
+
+// The whole grip: shadow, body, end caps and ridges, or nothing when none of it is exposed.
+void DrawGrip(QPainter& painter, const QRegion& exposed, const QRect& grip, const QPixmap& body,
+              NSNavigator::INavigatorSkin& skin) {
+    // The shadow is drawn first, two pixels wider on each side and two lower, so the grip body
+    // covers all but its edges.
+    const QRect shadow = grip.adjusted(-2, 0, 2, 2);
+    if (!exposed.intersects(shadow)) return;
+    DrawNineSlice(painter, exposed, shadow, skin.GetGripShadowPicture(), skin.GetThirdMargins(2));
+    DrawNineSlice(painter, exposed, grip, body, skin.GetSecondMargins(2));
+    // The middle is the grip minus its end caps, each cap limited to half the grip's width.
+    const QMargins ends = skin.GetFourthMargins(0);
+    const QRect middle = grip.adjusted(std::min(ends.left(), grip.width() / 2), 0,
+                                       -std::min(ends.right(), grip.width() / 2), 0);
+    DrawGripEnds(painter, grip, middle, skin);
+    DrawGripRidges(painter, exposed, middle.marginsRemoved(skin.GetFourthMargins(1)), skin.GetGripRidgesPicture());
 }
 
 }  // namespace
@@ -100,10 +191,14 @@
 
 void CWaveformNavigatorView::SetPlaybackCursor(int32_t frame) {
     if (frame == fCursor) return;
+    const QRect before = CursorColumn(fCursor);
+    fCursor = frame;
+    const QRect after = CursorColumn(fCursor);
+    // Frames that share a pixel draw the same cursor, so a step between them repaints nothing.
+    if (after == before) return;
     // Only the old and new cursor columns are invalidated, not the whole widget.
-    update(CursorColumn(fCursor));
-    fCursor = frame;
-    update(CursorColumn(fCursor));
+    update(before);
+    update(after);
 }
 
 QRect CWaveformNavigatorView::GetTrackRect() const { return rect(); }
@@ -140,7 +235,8 @@
     const QPoint at = event.position().toPoint();
     fDrag.emplace(fRange, fModel.fFrameCount, std::max(1, GetTrackRect().width()), std::max(1, fDetailWidth), at.x(),
                   at.y(), doubleClick, (event.modifiers() & Qt::ShiftModifier) != 0);
-    update();
+    // A press changes only the grip's body picture.
+    update(GetGripRect());
 }
 
 void CWaveformNavigatorView::mousePressEvent(QMouseEvent* event) { Press(*event, false); }
@@ -153,7 +249,7 @@
         const bool hot = GetGripRect().contains(at);
         if (hot != fHot) {
             fHot = hot;
-            update();
+            update(GetGripRect());
         }
         return;
     }
@@ -167,14 +263,15 @@
     if (!fDrag || event->button() != Qt::LeftButton) return;
     fDrag.reset();
     // Hover is recomputed at the release point, which may be off the grip by now.
-    fHot = GetGripRect().contains(event->position().toPoint());
-    update();
+    const QRect grip = GetGripRect();
+    fHot = grip.contains(event->position().toPoint());
+    update(grip);
 }
 
 void CWaveformNavigatorView::leaveEvent(QEvent* event) {
     if (fHot) {
         fHot = false;
-        update();
+        update(GetGripRect());
     }
     QWidget::leaveEvent(event);
 }
@@ -191,6 +288,8 @@
     // channel in one lane. Mono draws channel 1.
     const int32_t single = stereo && fSumOfChannels ? CWaveformPeakCache::kSumChannel : 1;
     const QRect track = GetTrackRect();
+    // The scale comes from the track and not from `area`, so an area narrowed to some of its
+    // columns draws the same bars there as the full one. paintEvent relies on this.
     const double framesPerPixel = double(fModel.fFrameCount) / std::max(1, track.width());
     std::vector<QRectF> rects;
     rects.reserve(size_t(area.width() * lanes));
@@ -220,16 +319,23 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-void CWaveformNavigatorView::paintEvent(QPaintEvent*) {
+void CWaveformNavigatorView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     NSNavigator::INavigatorSkin* skin = fSkin ? fSkin : NSQuilletSkin::CQuilletSkin::Get();
+    // The region and not its bounding rectangle: when the cursor jumps back to the loop's start,
+    // its two columns lie far apart and the columns between them need no work.
+    const QRegion exposed = Widened(event->region());
     const QRect track = GetTrackRect();
     const bool hasSound = fModel.fFrameCount > 0;
+    // Each span keeps the area's top and height, which place the lanes.
+    const auto drawExposedWave = [&](const QRect& area) {
+        for (const QRect& span : ExposedColumns(exposed, area)) DrawWave(painter, span);
+    };
     // With no skin, the plain drawing has the track, wave, grip fill and a 1-pixel cursor.
     if (!skin) {
         painter.fillRect(track, kPlainTrack);
         if (!hasSound) return;
-        DrawWave(painter, track.adjusted(1, 2, -1, -2));
+        drawExposedWave(track.adjusted(1, 2, -1, -2));
         painter.fillRect(GetGripRect(), kPlainGrip);
         painter.fillRect(QRect(FrameToX(fCursor), 0, 1, height()), kPlainCursor);
         return;
@@ -237,7 +343,7 @@
     // Part 0 is the track, 1 the grip, 2 the shadow: the first margins are the track's nine-slice
     // border, the second the grip's and the wave's inset, the third the shadow's border, the
     // fourth the grip's ends and the ridges' vertical inset.
-    DrawNineSlice(painter, track, hasSound ? skin->GetTrackPicture() : skin->GetTrackDisabledPicture(),
+    DrawNineSlice(painter, exposed, track, hasSound ? skin->GetTrackPicture() : skin->GetTrackDisabledPicture(),
                   skin->GetFirstMargins(0));
     if (!hasSound) return;
     const QRect inner = track.marginsRemoved(skin->GetSecondMargins(0));
@@ -246,57 +352,16 @@
     if (fModel.fRightLocator > fModel.fLeftLocator) {
         const int left = FrameToX(fModel.fLeftLocator);
         const QRect band = QRect(left, inner.top(), FrameToX(fModel.fRightLocator) - left, inner.height()).intersected(inner);
-        painter.drawTiledPixmap(band, skin->GetLoopBandPicture(), QPointF(0, 0));
-    }
-    DrawWave(painter, inner);
+        DrawTiles(painter, exposed, band, skin->GetLoopBandPicture());
+    }
+    drawExposedWave(inner);
 
     const QRect grip = GetGripRect();
-    const QPixmap& outside = skin->GetOutsideShadePicture();
-    // The shade tiles cover the track on each side of the grip, one pixel inside its top, bottom
-    // and outer edge. A side is skipped when the grip reaches that end.
-    const QRect before(track.left() + 1, track.top() + 1, grip.left() - track.left() - 1, track.height() - 2);
-    const QRect after(grip.right() + 1, track.top() + 1, track.right() - grip.right() - 1, track.height() - 2);
-    if (before.width() > 0) painter.drawTiledPixmap(before, outside);
-    if (after.width() > 0) painter.drawTiledPixmap(after, outside);
-
-    const int cursor = FrameToX(fCursor);
-    painter.drawPixmap(QRect(cursor - 1, track.top(), 3, track.height()), skin->GetPlaybackCursorPicture());
-
-    // The shadow is drawn first, two pixels wider on each side and two lower, so the grip body
-    // covers all but its edges.
-    DrawNineSlice(painter, grip.adjusted(-2, 0, 2, 2), skin->GetGripShadowPicture(), skin->GetThirdMargins(2));
-    // With no drag, the body uses the hot or normal picture. During a drag it uses the zoom
-    // picture in zoom mode and the pressed picture otherwise.
-    const QPixmap& body = !fDrag ? (fHot ? skin->GetGripHotPicture() : skin->GetGripPicture())
-                          : fDrag->GetMode() == CNavigatorDrag::EMode::kZoom ? skin->GetGripZoomPicture()
-                                                                            : skin->GetGripPressedPicture();
-    const QMargins ends = skin->GetFourthMargins(0);
-    // The middle is the grip minus its end caps, each cap limited to half the grip's width.
-    const QRect middle = grip.adjusted(std::min(ends.left(), grip.width() / 2), 0,
-                                       -std::min(ends.right(), grip.width() / 2), 0);
-    DrawNineSlice(painter, grip, body, skin->GetSecondMargins(2));
-    const QPixmap& leftEnd = skin->GetGripLeftEndPicture();
-    const QPixmap& rightEnd = skin->GetGripRightEndPicture();
-    // The left cap is cut from the left of its picture. The right cap is cut from the right of its
-    // picture, starting at its width minus rightWidth, so a narrow grip still shows both outer
-    // edges.
-    painter.drawPixmap(QRect(grip.left(), grip.top(), middle.left() - grip.left(), grip.height()), leftEnd,
-                       QRectF(QPointF(0, 0), QSizeF(middle.left() - grip.left(), leftEnd.deviceIndependentSize().height()) *
-                                                 leftEnd.devicePixelRatio()));
-    const int rightWidth = grip.right() + 1 - (middle.right() + 1);
-    const QSizeF rightSize = rightEnd.deviceIndependentSize();
-    painter.drawPixmap(QRect(middle.right() + 1, grip.top(), rightWidth, grip.height()), rightEnd,
-                       QRectF(QPointF((rightSize.width() - rightWidth) * rightEnd.devicePixelRatio(), 0),
-                              QSizeF(rightWidth, rightSize.height()) * rightEnd.devicePixelRatio()));
-    const QPixmap& ridges = skin->GetGripRidgesPicture();
-    const QSizeF ridgesSize = ridges.deviceIndependentSize();
-    const QRect ridgeArea = middle.marginsRemoved(skin->GetFourthMargins(1));
-    // Ridges are drawn only when the middle leaves room for them plus 4 pixels and their full
-    // height. They are centred with a one-pixel offset.
-    if (ridgeArea.width() >= ridgesSize.width() + 4 && ridgeArea.height() >= ridgesSize.height())
-        painter.drawPixmap(QPointF(ridgeArea.center().x() - ridgesSize.width() / 2 + 1,
-                                   ridgeArea.center().y() - ridgesSize.height() / 2 + 1),
-                           ridges);
+    DrawOutsideShade(painter, exposed, track, grip, skin->GetOutsideShadePicture());
+    // The cursor lies under the grip and its shadow.
+    const QRect cursor(FrameToX(fCursor) - 1, track.top(), 3, track.height());
+    if (exposed.intersects(cursor)) painter.drawPixmap(cursor, skin->GetPlaybackCursorPicture());
+    DrawGrip(painter, exposed, grip, GripBodyPicture(*skin, fDrag, fHot), *skin);
 }
 
 }  // namespace NSQuillet
